The tests check the text that parameter substitution produces, but not where each character of that text came from in the expression as typed. Error messages rely on that position, so pin it down for a replaced name, with and without blanks in the expression.

The present expectations on `SubstituteParameters` compare only the resulting string. The function also takes an optional third argument, `origins`, which receives for each character of the result the index in the input that it stands for. `TypedPosition` answers the related question for a scene: it turns a 1-based position in the compiled text into one in the text as typed, blanks included, for use in messages. The calls here never pass `origins`, so a wrong index would not disturb them.

The mapping matters because a replaced name changes length. With `tube` at 0.5, `2*tube+r` becomes `2*(0.5)+r`, where the plus sign moves from index 6 to index 7. Today a check of that input could only confirm the string. With `origins` passed, I expect 0, 1, then 2 five times for the parenthesised number, then 6 and 7. The parentheses belong to the replaced name too, so they also point at its first letter.

For the scene-level function I use `2 * tube + r`, which compiles to the same nine characters but has four blanks. Position 8, the plus sign, should give 10, and position 9, the `r`, should give 12. Positions 3 to 7 should all give 5, the start of `tube`. Position 0 means the text as a whole and has to stay 0. I first assert the output of `ExpressionWithParameters`, because the list of positions only makes sense for that exact text.

I could instead look for a position inside the explanation of a failed render, but that would tie the check to message wording and to where the compiler places the error. Calling the functions directly covers every character and names the position that fails. Both use a parameter value whose literal is longer than one digit, so that a mapping which assumes one character per name cannot pass. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -68,6 +68,11 @@
     EXPECT_EQ(graph3d::SubstituteParameters("2*tube+TUBE*sin(a)-cos(s)", values),
               "2*(0.5)+(0.5)*sin((-1.25))-cos((99))");
     EXPECT_EQ(graph3d::SubstituteParameters("tubes+at", values), "tubes+at");
+    // Every character of a number, its parentheses too, stands for the name's first letter.
+    std::vector<std::size_t> origins;
+    EXPECT_EQ(graph3d::SubstituteParameters("2*tube+r", values, &origins), "2*(0.5)+r");
+    const std::vector<std::size_t> expectedOrigins = {0, 1, 2, 2, 2, 2, 2, 6, 7};
+    EXPECT_EQ(origins, expectedOrigins);
     for (const double value : {0.1, 1.0 / 3, 1e-7, 123456789.125, 1e22, -0.0, 5e-324}) {
         SCOPED_TRACE(value);
         const std::string literal = graph3d::NumberLiteral(value);
@@ -137,6 +142,18 @@
     EXPECT_EQ(app::SweepValue(0, 1, 1, 3), 0.5);
 }
 
+// A position in the text as compiled is told as the one in the text as typed, blanks counted.
+TEST(Parameters, PositionsAreThoseOfTheTextAsTyped) {
+    app::Scene scene;
+    scene.Parameters = {{"tube", 0.5, 0, 2, 0.1}};
+    const std::string typed = "2 * tube + r";
+    ASSERT_EQ(app::ExpressionWithParameters(scene, typed), "2*(0.5)+r");
+    // From position 0, the text as a whole, to the r at position 9.
+    const std::vector<std::size_t> expected = {0, 1, 3, 5, 5, 5, 5, 5, 10, 12};
+    for (std::size_t position = 0; position < expected.size(); ++position)
+        EXPECT_EQ(app::TypedPosition(scene, typed, position), expected[position]) << position;
+}
+
 // Without parameters a letter the language does not know stays an error, and x stays 0;
 // a compile error with parameters is placed in the text as typed.
 TEST(Parameters, ErrorsStayAsTheLanguageGivesThem) {
